When checks in the sound handle tests fail inside a loop, or after many frames have been stepped, the output often gives a bare value. It does not say which handle, frame or pool node was wrong, or what state the sound was in. Make failures in the never-started, fade, reused-node, loop-count and device-thread tests identify the step and describe the sound involved.

The device-thread test should also shut the sound layer down and clear its audio driver setting when it gives up early, so that one failure does not disturb later tests.

The checks in this file are sound, but several of them say very little when they fail. A check on IsPlaying() prints that a true value was expected and a false one came back. That does not say whether the sample finished, was stopped, or lost its node to another sound. Someone reading a log from a build machine then has to reproduce the run before they know where to start.

The loops are the worst case. The never-started test runs the same calls on &empty and &idle, and a failed line looks the same for both. Yet one handle has no file and the other has a file that was never played, so the cause would probably lie in different code. One trace at the top of the loop body labels every check in that iteration, which is simpler than repeating a message on each call.

The fade loop has a milder form of this. With i equal to 2 the expected volume is 0.4, so a reader can work the step out from the value. What is missing is the state of the fade, meaning the flags and the fade step on the node. If the volume were 0.2 at that step, the new message would add that this is frame 2 and would show whether the fade-in mark and its step are still there.

The reused-node test steps fifteen frames and only then looks at the result. The old pause needs 12 updates in all, so if a leftover of it survived, the test would report at the end that the sound is not playing and that the volume is not 1.0. It would not say when things went wrong. A leftover fade should pull the volume below 1.0 well before the pause takes effect, so the first bad frame is the useful fact.

I therefore want both conditions checked after each of the fifteen frames. This asks for nothing new from the program: a two-second sound with no fade and no pause has to be playing at full volume throughout. The final state is still covered, because the fifteenth frame gets the same two checks. I use ASSERT there so that the first bad frame is reported once, instead of being followed by the same complaint for every later frame.

The loop-count test has the same shape. Suppose SetLoopCount(2) were ignored and the sound played once. One pass of 0.25 s lasts 15 frames, so the sound would end around frame 15, but today the test notices only after frame 20 and says just that IsPlaying() is false. With a check after each frame the failure lands around frame 15, and that number points straight at a missing second pass.

Checking the first 20 frames one by one is safe for the present program. The sound has to be playing at frame 20 already, and nothing in the test starts it again, so it must have been playing at each earlier frame. The later check stays at frame 35, after the 30 frames that both passes take. The comment that places the checks at frames 20 and 35 becomes inaccurate, so it has to change with them.

For the text itself I want one description of a node and one of a handle, shared by these tests. The node description gives the file name, serial, priority, flags, fade step and playing mark, then the mixer's status, position and length for the sample. The handle description puts the handle's own serial in front of that. A handle owns its node only while the two serials agree, so seeing both numbers settles whether the node was taken over.

Some values need care to be readable. m_flags is a bit set, and a value of 9 means little until it is written as pause+fade-out. m_playing is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. SampleStatus is a scoped enum and cannot be streamed directly, so its values get names too. A node with a null m_pSample must still be describable, because the device test checks for exactly that, and so the description stops before it asks the mixer anything.

The device-thread test repeats its node checks over 400 frames and over every node in the pool. A failure there currently shows neither the frame nor the node index. This is also the test where a failure may depend on how the two threads interleave, so rerunning it may not bring the failure back, and the first log has to carry as much as it can. I attach the frame, the index and the node description to each node check, and I do the same for the check after StopAll(0), where there is no frame to name.

The descriptions belong in the streamed part of the assertions and not in a trace or a string built up front. GoogleTest evaluates that part only when a check fails, so a passing run makes no additional mixer calls in the 400-frame loop. That matters here because those calls meet the device thread at the mixer's lock. One limit remains: the device thread goes on mixing, so the status and position describe the moment the message is built, possibly slightly after the check. The node's own fields belong to the game thread, so they are still the ones that were checked.

The second weakness is cleanup. The device test sets SDL_AUDIODRIVER and calls Sound::Init(), and it undoes both only in its last lines. If the check on IsOutputRunning() fails, the ASSERT returns from the test before those lines are reached. The layer then stays up and the driver name stays in the environment, and a later test in the same process could fail for a reason that is not its own.

A small scope object fixes that, because its destructor runs on every return from the test body. It calls Sound::Shutdown() first and unsets the variable afterwards, which is the present order. It has to be declared before the vector of handles, so that the handles are destroyed first, as handles.clear() arranges now. A GoogleTest fixture would do the same job, but it would turn the plain TEST into a TEST_F. GoogleTest wants one fixture per suite name, and I would have to check that no other file uses this suite name, so the scope object is the smaller step.

No check is dropped or weakened, and no expected value changes. What needs confirming is that the file still passes as a whole, and that a deliberately broken expectation prints a usable message in each of the five tests. Forcing the IsOutputRunning() check to fail should also leave Sound::getMixer() null and SDL_AUDIODRIVER unset once the test has returned.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/mixer.h"
@@ -22,6 +25,67 @@
 using Platform::SampleStatus;
 using Sound::Handle;
 using SoundTest::SoundLayer;
+
+// The functions below put the state of a sound into words for the message of a failed check. They
+// need a running layer, since they ask the mixer about the node's sample.
+
+const char* StatusName(SampleStatus status) {
+  switch (status) {
+    case SampleStatus::kDone:
+      return "done";
+    case SampleStatus::kPlaying:
+      return "playing";
+    case SampleStatus::kStopped:
+      return "stopped";
+  }
+  return "in an unknown state";
+}
+
+std::string FlagNames(std::uint16_t flags) {
+  struct FlagName {
+    std::uint16_t flag;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+      {Sound::kNodeFlag_Pause, "pause"},      {Sound::kNodeFlag_Resume, "resume"},
+      {Sound::kNodeFlag_Stop, "stop"},        {Sound::kNodeFlag_FadeOut, "fade-out"},
+      {Sound::kNodeFlag_FadeIn, "fade-in"},
+  };
+  std::string names;
+  for (const FlagName& entry : kNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string DescribeNode(const Sound::SoundPoolNode& node) {
+  std::ostringstream text;
+  text << (node.m_file ? node.m_file->Name() : "no file") << ", serial " << node.m_serial << ", priority "
+       << node.m_priority << ", flags " << FlagNames(node.m_flags) << ", fade step " << node.m_fadeStep
+       << ", m_playing " << static_cast<int>(node.m_playing);
+  if (node.m_pSample == nullptr) {
+    text << ", no sample";
+    return text.str();
+  }
+  const Sound::SampleMixer& mixer = *Sound::getMixer();
+  text << ", sample " << StatusName(mixer.Status(node.m_pSample)) << " at " << mixer.PositionMs(node.m_pSample)
+       << " of " << mixer.LengthMs(node.m_pSample) << " ms";
+  return text.str();
+}
+
+// Gives the handle's serial as well as the node's, since the handle owns the node only while the
+// two agree.
+std::string DescribeHandle(const Handle& handle) {
+  std::ostringstream text;
+  text << "handle on \"" << handle.GetFileName() << "\" with serial " << handle.GetSerial() << ", ";
+  if (handle.GetNode() == nullptr)
+    text << "no node";
+  else
+    text << "node: " << DescribeNode(*handle.GetNode());
+  return text.str();
+}
 
 class SoundHandleTest : public SoundLayer {
  protected:
@@ -80,6 +144,7 @@
   // One handle has no file and the other has a file but was never played. Both must give the same
   // answers, and neither counts as done, since done needs an earlier start.
   for (Handle* h : {&empty, &idle}) {
+    SCOPED_TRACE(h == &empty ? "the handle without a file" : "the handle whose file was never played");
     EXPECT_EQ(h->Stop(0), Sound::kCheck_NeverStarted);
     EXPECT_EQ(h->Pause(0), Sound::kCheck_NeverStarted);
     EXPECT_EQ(h->Resume(0), Sound::kCheck_NeverStarted);
@@ -122,7 +187,8 @@
   EXPECT_EQ(NodeSampleVolume(h.GetNode()), 0.0f);
   for (int i = 1; i <= 3; ++i) {
     Frame();
-    EXPECT_NEAR(NodeSampleVolume(h.GetNode()), 0.2f * i, 1e-6f);
+    EXPECT_NEAR(NodeSampleVolume(h.GetNode()), 0.2f * i, 1e-6f)
+        << "after frame " << i << " of the fade, node: " << DescribeNode(*h.GetNode());
   }
   float pan = 0;
   Sound::getMixer()->GetVolumePan(h.GetNode()->m_pSample, nullptr, &pan);
@@ -161,21 +227,27 @@
   EXPECT_EQ(Node(0).m_fadeStep, 0.0f);
   // The old pause would need 10 fade steps, one update to see zero and one to pause, 12 in all.
   // Fifteen frames are enough for a leftover of it to show.
-  for (int i = 0; i < 15; ++i) Frame();
-  EXPECT_TRUE(fresh.IsPlaying());
-  EXPECT_EQ(SampleVolume(0), 1.0f);
+  for (int i = 1; i <= 15; ++i) {
+    Frame();
+    // Checked in every frame, so that a failure names the first one a leftover shows in.
+    ASSERT_TRUE(fresh.IsPlaying()) << "after frame " << i << ", " << DescribeHandle(fresh);
+    ASSERT_EQ(SampleVolume(0), 1.0f) << "after frame " << i << ", " << DescribeHandle(fresh);
+  }
 }
 
 TEST_F(SoundHandleTest, LoopCountIsPassedOn) {
   Handle h(File("loop.ogg", 0.25f));
   ASSERT_EQ(h.Play(1, 0), Sound::kPlay_Started);
-  // Two passes of 0.25 s last 30 frames. The checks fall at frame 20, inside the second pass, and
-  // at frame 35, after its end.
+  // Two passes of 0.25 s last 30 frames. The sound is checked in each frame up to 20, which lies
+  // inside the second pass, so that a failure names the frame it ended in. The last check falls at
+  // frame 35, after the end of the second pass.
   ASSERT_EQ(h.SetLoopCount(2), Sound::kCheck_Done);
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_TRUE(h.IsPlaying());  // 0.33 s into 0.5 s
+  for (int i = 1; i <= 20; ++i) {  // to 0.33 s into 0.5 s
+    Frame();
+    ASSERT_TRUE(h.IsPlaying()) << "after frame " << i << ", " << DescribeHandle(h);
+  }
   for (int i = 0; i < 15; ++i) Frame();
-  EXPECT_TRUE(h.IsDone());
+  EXPECT_TRUE(h.IsDone()) << "after frame 35, " << DescribeHandle(h);
 }
 
 TEST_F(SoundHandleTest, VolumeAndPanReachTheOutput) {
@@ -219,18 +291,34 @@
 
 namespace {
 
+// Runs the layer on SDL's dummy driver for as long as it lives. A failed ASSERT returns from the
+// test at once, and the destructor still ends the device thread and clears the driver name, so
+// neither is left for the tests that follow.
+class DeviceLayer {
+ public:
+  explicit DeviceLayer(int samples) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Sound::InitParams params;
+    params.makeMixer = &Platform::MakeSdlMixer;
+    params.settingsPath = "/nonexistent/vantorpc.ini";
+    params.maxSamples = samples;
+    Sound::Init(params);
+  }
+  ~DeviceLayer() {
+    Sound::Shutdown();
+    ::unsetenv("SDL_AUDIODRIVER");
+  }
+  DeviceLayer(const DeviceLayer&) = delete;
+  DeviceLayer& operator=(const DeviceLayer&) = delete;
+};
+
 // The game thread plays, fades, pauses and recycles while the device thread mixes.
 // Nothing here waits on the clock: it passes when nothing breaks and the pool's
 // bookkeeping holds, however the two threads interleave.
 TEST(SoundWithDevice, GameThreadWorkWhileTheDeviceMixes) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Sound::InitParams params;
-  params.makeMixer = &Platform::MakeSdlMixer;
-  params.settingsPath = "/nonexistent/vantorpc.ini";
-  params.maxSamples = 8;
-  Sound::Init(params);
+  DeviceLayer layer(8);  // declared before the handles, so that it goes after them
   // Without a running output no second thread would mix, and the loop below would test nothing.
-  ASSERT_TRUE(Sound::getMixer()->IsOutputRunning());
+  ASSERT_TRUE(Sound::getMixer()->IsOutputRunning()) << "no output is running, so no second thread mixes";
   std::vector<std::unique_ptr<Handle>> handles;
   for (int frame = 0; frame < 400; ++frame) {
     auto h = std::make_unique<Handle>(
@@ -253,20 +341,20 @@
     Sound::Update();
     for (std::uint32_t i = 0; i < Sound::getPool()->NodesCount(); ++i) {
       const Sound::SoundPoolNode& node = Sound::getPool()->Node(i);
-      EXPECT_NE(node.m_pSample, nullptr);
+      EXPECT_NE(node.m_pSample, nullptr) << "frame " << frame << ", node " << i << ": " << DescribeNode(node);
       // A node keeps its sample for as long as the pool lives, and a node without a file must not
       // be marked as playing.
       if (!node.m_file) {
-        EXPECT_EQ(node.m_playing, 0);
+        EXPECT_EQ(node.m_playing, 0) << "frame " << frame << ", node " << i << ": " << DescribeNode(node);
       }
     }
   }
   Sound::StopAll(0);
   Sound::Update();
-  for (std::uint32_t i = 0; i < Sound::getPool()->NodesCount(); ++i) EXPECT_FALSE(Sound::getPool()->Node(i).m_file);
-  handles.clear();
-  Sound::Shutdown();
-  ::unsetenv("SDL_AUDIODRIVER");
+  for (std::uint32_t i = 0; i < Sound::getPool()->NodesCount(); ++i) {
+    const Sound::SoundPoolNode& node = Sound::getPool()->Node(i);
+    EXPECT_FALSE(node.m_file) << "after StopAll(0), node " << i << ": " << DescribeNode(node);
+  }
 }
 
 }  // namespace
